The offline run renders exactly as many samples as the source holds. A plug-in with latency therefore gives output that starts late and loses its end, and a reverb or delay is cut off where the source stops. Both distort the level comparison and the written WAV.

Output should line up with the source, and the reported tail should be rendered too, up to ten seconds. The level table should compare matching stretches, with separate figures for the tail and its closing moments. The WAV should start aligned and include the tail. The printed latency and tail should be those used for rendering, with a remark when the tail is shortened. Non-finite samples anywhere in the longer render should still fail the run.

The run copies the source into `output`, passes that copy to `renderInBlocks` and releases the plug-in. `renderInBlocks` works in place on the buffer it is given, so the plug-in receives exactly as many samples as the source holds and returns the same number. Nothing is fed in after the source ends.

That is only right for a plug-in with no latency and no tail. With a latency of N samples, the first N output samples are lead-in, and the last N samples of processed source never come out. With a tail, whatever should ring on after the source is simply not rendered. The present code already prints both figures from `getLatencySamples` and `getTailLengthSeconds`, but it does not use either of them, so the report names the problem without correcting for it.

Two results suffer. `printLevels` measures the input and the output over their full lengths from sample 0, so the two RMS figures describe different stretches of the programme as soon as there is latency. `writeWav` also writes from sample 0, so the file starts late against the source and stops abruptly. Anyone who lays the two files side by side has to shift one by hand, and cannot recover the missing end at all.

A concrete case is a source of 288000 samples at 48000 Hz, with a plug-in reporting a latency of 480 samples and a tail of 1.5 s. Today the render is 288000 samples long. The file begins with 480 samples of lead-in, which is 10 ms, the last 480 samples of processed source are lost, and the 72000 samples of tail do not exist. With the new code the buffer holds 480 + 288000 + 72000 = 360480 samples. The output levels cover 288000 samples starting at 480, the tail levels cover 72000 samples starting at 288480, and the file gets 360000 samples, which is 7.5 s.

The natural fix is to append silence to what the plug-in receives. `renderWithTail` allocates a buffer long enough for the latency, the source and the tail, clears it, and copies the source to the front. The clear matters because `setSize` does not promise zeroed memory, and leftover values after the source would be played through the plug-in as noise. The source buffer itself is only read, so its levels can still be measured after the render.

I considered cutting the lead-in off right after rendering, so that the rest of the code could keep using sample 0. That needs either a second large buffer or a shift in place, and it would discard samples before `allSamplesFinite` has seen them. Both `measureLevels` and `writeFromAudioSampleBuffer` already take a start sample, so keeping the whole render and remembering its three lengths is simpler. `RenderedAudio` carries those lengths next to the samples, and `writeWav` gains a start sample and writes everything from there on.

The moment at which latency and tail are read is important. A plug-in may only settle its latency in `prepareToPlay`, because the latency can depend on the sample rate, so I read both values after that call and before the first block. The report today asks the plug-in again after `releaseResources`, and by then the answer may be different. I print the stored values instead, so that the figures in the report are the ones that determined the alignment. If a plug-in changes its latency in the middle of a render, the alignment follows the value from the start, which seems the only sensible choice for an offline run.

The tail needs an upper limit. A plug-in may report an infinite tail, for example a reverb with a freeze mode, and converting infinity to a sample count is undefined behaviour. `maxTailSeconds` is 10.0, and `jlimit` brings the reported value into the range from 0 to 10 before it is multiplied by the rate. For a plug-in with no latency and an infinite tail, the same 288000-sample source gives a render of 768000 samples, and the line reads "latency 0 samples, tail inf s, rendered for 10 s". The remark appears only when the reported tail is longer than the limit, so a tail of exactly 10 s keeps the plain wording.

The sample count is rounded up with `std::ceil`, so a fraction of a sample does not shorten the tail. That call is the reason for including `<cmath>`. I also clamp the latency at 0 with `jmax`, since the value comes from the plug-in and is then used as a start index into the buffer.

I keep the tail out of the existing table. If the output RMS covered source and tail together, a quiet tail would pull the figure down and the comparison with the input would be wrong in a new way. The columns of `printLevels` therefore stay as they are, and `printTail` adds a second table with tail RMS, tail peak and the peak of the closing block. The closing figure covers at most `blockSize` samples, which is 512, or the whole tail if the tail is shorter. If that peak is still high, the plug-in reports too short a tail or the ten-second limit has cut it. Both tables label their rows from the same `channelNames`.

For a plug-in that reports neither latency nor tail, the buffer has the length of the source, the start sample is 0 and `printTail` returns at once. The same samples then go through `renderInBlocks` as today, and the levels and the file cover the same range as before. When there is a tail, one subtle difference remains: a partial last block of source is now filled up with silence, so a plug-in whose result depends on block boundaries could differ slightly near the end.

The test for NaN and infinite samples now covers the entire render, including the lead-in that is neither measured nor written. That is deliberately strict, because a plug-in that emits NaN during its latency period is broken even if the file would look clean. It also means that a run can now return 1 for a fault that only shows up in the tail, which the present render never reaches. The order stays the same: levels first, then the test, then the file.

`Main.cpp` calls `runAudio` with a plug-in instance and the options and returns its result, so neither the signature nor the meaning of the return values has to change. The options are used as they are: `seconds` still limits the source, and the tail comes on top of it. A written file can therefore be longer than the requested length, which is the purpose here but is worth knowing for any script that compares lengths.

A test should use a simple processor that delays its input by a known number of samples and reports that number as latency. The written WAV should then match the source sample for sample, including its last samples, and the input and output columns should agree. A second processor with an echo and a matching tail length should give a file that is longer by exactly the rounded-up tail. A third one with an infinite tail should finish with ten extra seconds and the remark, and one that produces NaN only after the source has ended should return 1 and write no file.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -21,6 +22,9 @@
 constexpr double programmeSeconds = 6.0;
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
+// A plug-in may report an endless tail, so rendering past the source stops here at the latest.
+constexpr double maxTailSeconds = 10.0;
+constexpr const char* channelNames[] = { "L", "R" };
 
 // The rate travels with the samples, since a file may differ from programmeRate and both the
 // plug-in and the written file must use the same one.
@@ -68,7 +72,8 @@
     return source;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+// Writes everything from startSample to the end of the buffer.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int startSample, double sampleRate)
 {
     // A JUCE output stream on an existing file starts at its end, so the old file has to go first
     // or the new WAV would be appended to it.
@@ -89,21 +94,77 @@
         return false;
 
     stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return writer->writeFromAudioSampleBuffer (audio, startSample, audio.getNumSamples() - startSample);
+}
+
+// The buffer holds three stretches in a row: the lead-in caused by the plug-in's latency, the
+// processed source, and the tail. The lead-in is kept so that it can be checked as well.
+struct RenderedAudio
+{
+    juce::AudioBuffer<float> buffer;
+    int latency = 0;
+    int sourceLength = 0;
+    int tailLength = 0;
+    // As the plug-in reports it, which can be more than tailLength covers.
+    double tailSeconds = 0.0;
+};
+
+// Expects a prepared plug-in, since latency and tail may depend on the sample rate.
+RenderedAudio renderWithTail (juce::AudioPluginInstance& plugin, const SourceAudio& source)
+{
+    RenderedAudio rendered;
+    rendered.latency = juce::jmax (0, plugin.getLatencySamples());
+    rendered.sourceLength = source.buffer.getNumSamples();
+    rendered.tailSeconds = plugin.getTailLengthSeconds();
+
+    // Limited before the conversion, because an infinite tail has no sample count.
+    auto secondsToRender = juce::jlimit (0.0, maxTailSeconds, rendered.tailSeconds);
+    rendered.tailLength = (int) std::ceil (secondsToRender * source.sampleRate);
+
+    // Silence after the source pushes out what the latency holds back and lets the tail ring.
+    rendered.buffer.setSize (source.buffer.getNumChannels(),
+                             rendered.latency + rendered.sourceLength + rendered.tailLength);
+    rendered.buffer.clear();
+
+    for (int channel = 0; channel < source.buffer.getNumChannels(); ++channel)
+        rendered.buffer.copyFrom (channel, 0, source.buffer, channel, 0, rendered.sourceLength);
+
+    renderInBlocks (plugin, rendered.buffer, blockSize);
+    return rendered;
+}
+
+// The tail has a table of its own, as the source has nothing to compare it with. The end peak
+// covers the closing block only: a high value means that the sound was cut before it died away.
+void printTail (const RenderedAudio& rendered)
+{
+    if (rendered.tailLength == 0)
+        return;
+
+    auto endLength = juce::jmin (blockSize, rendered.tailLength);
+    auto tail = measureLevels (rendered.buffer, rendered.latency + rendered.sourceLength, rendered.tailLength);
+    auto end = measureLevels (rendered.buffer, rendered.buffer.getNumSamples() - endLength, endLength);
+
+    std::cout << "channel  tail RMS  tail peak  end peak  (dBFS)" << std::endl;
+
+    for (size_t channel = 0; channel < tail.size(); ++channel)
+        std::cout << juce::String (channelNames[channel]).paddedRight (' ', 7)
+                  << formatDecibels (tail[channel].rms).paddedLeft (' ', 10)
+                  << formatDecibels (tail[channel].peak).paddedLeft (' ', 11)
+                  << formatDecibels (end[channel].peak).paddedLeft (' ', 10) << std::endl;
 }
 
 // Both buffers need the same channel count, at most two: the loop runs over the input's levels and
-// uses the index for the output's levels and the names as well.
-void printLevels (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+// uses the index for the output's levels and the names as well. The output is measured only where
+// it corresponds to the input, without lead-in and tail.
+void printLevels (const juce::AudioBuffer<float>& input, const RenderedAudio& rendered)
 {
     auto in = measureLevels (input, 0, input.getNumSamples());
-    auto out = measureLevels (output, 0, output.getNumSamples());
-    const char* names[] = { "L", "R" };
+    auto out = measureLevels (rendered.buffer, rendered.latency, rendered.sourceLength);
 
     std::cout << "channel  in RMS  in peak  out RMS  out peak  (dBFS)" << std::endl;
 
     for (size_t channel = 0; channel < in.size(); ++channel)
-        std::cout << juce::String (names[channel]).paddedRight (' ', 7)
+        std::cout << juce::String (channelNames[channel]).paddedRight (' ', 7)
                   << formatDecibels (in[channel].rms).paddedLeft (' ', 8)
                   << formatDecibels (in[channel].peak).paddedLeft (' ', 9)
                   << formatDecibels (out[channel].rms).paddedLeft (' ', 9)
@@ -146,23 +207,28 @@
     // The rate comes from the source, not from the values the plug-in was loaded with.
     plugin.prepareToPlay (source->sampleRate, blockSize);
 
-    // Rendering works in place, so it gets a copy and the source remains available for the level
+    // Rendering fills a longer buffer of its own, so the source remains available for the level
     // table.
-    juce::AudioBuffer<float> output (source->buffer);
-    renderInBlocks (plugin, output, blockSize);
+    auto rendered = renderWithTail (plugin, *source);
     plugin.releaseResources();
 
     auto programIndex = plugin.getCurrentProgram();
     std::cout << plugin.getName() << " processing " << source->description << " at " << source->sampleRate << " Hz, "
               << blockSize << "-sample blocks, program " << programIndex << " \""
               << plugin.getProgramName (programIndex) << "\"" << std::endl;
-    std::cout << "latency " << plugin.getLatencySamples() << " samples, tail " << plugin.getTailLengthSeconds() << " s"
-              << std::endl;
-    printLevels (source->buffer, output);
+    // The values the render was based on; the plug-in may answer differently once released.
+    std::cout << "latency " << rendered.latency << " samples, tail " << rendered.tailSeconds << " s";
+
+    if (rendered.tailSeconds > maxTailSeconds)
+        std::cout << ", rendered for " << maxTailSeconds << " s";
+
+    std::cout << std::endl;
+    printLevels (source->buffer, rendered);
+    printTail (rendered);
 
     // Tested after the levels are printed, so the figures are there to help with a failure, but
-    // before writing, so a broken render leaves no new file.
-    if (! allSamplesFinite (output))
+    // before writing, so a broken render leaves no new file. Lead-in and tail count as well.
+    if (! allSamplesFinite (rendered.buffer))
     {
         std::cerr << "the output holds NaN or infinite samples" << std::endl;
         return 1;
@@ -170,7 +236,8 @@
 
     if (options.output != juce::File())
     {
-        if (! writeWav (options.output, output, source->sampleRate))
+        // Starting after the lead-in lines the file up with the source.
+        if (! writeWav (options.output, rendered.buffer, rendered.latency, source->sampleRate))
         {
             std::cerr << "cannot write " << options.output.getFullPathName() << std::endl;
             return 2;
